Some inputs break the number displays. Setting a NaN value on `NumberUI` recurses without end. A negative, NaN or infinite `animate.time` gives a roll that never reaches its target and never runs `Finished`. Rolls between very distant numbers overflow, and a format value outside the enumeration shows no number.

A NaN handed to a display should count as zero. A roll started with an unusable length, zero included, should take one second, and a length that becomes unusable mid-roll should end it. Distant rolls must stay defined, and an unknown format should show the plain number. Ordinary results stay the same.

The most serious problem is NaN in the float display. `value(T v)` stores `v` in both `value_` and `testNumber` and then calls `CheckOption()`. That function ends by comparing `testNumber != value_` and calls `value(testNumber)` when they differ. For ordinary numbers the two are equal at that point, so the comparison is false. NaN compares unequal to itself, so the comparison is true, `value` runs again with the same NaN, and the recursion goes on until the stack is exhausted.

The same happens through `holdvalue`, which also writes the mirror and then calls `CheckOption()`. It also happens when somebody writes NaN into the public `testNumber` and the options are checked afterwards. A NaN is easy to produce by accident, because a ratio of two zero floats is enough. A display should not bring the game down over that.

There are two reasonable answers to a NaN: keep the previous number, or treat it as zero. I choose zero, because the plain format already sends its float through `ToInt32`, and the displayed text should agree with the number that `value()` returns. Keeping the previous number would leave a stale figure on screen that looks valid. I convert at the points where a number enters the display, so `value_` and `testNumber` agree again after `value` or `holdvalue`.

I could instead make the comparison in `CheckOption` treat two NaNs as equal. That stops the recursion, but it leaves NaN in `curnum` and `startnum`, and a later roll that starts from there computes NaN at every step before its end. Converting at entry deals with both. The comparison in `CheckOption` can therefore stay as it is, and it only needs a comment saying why the nested call settles. `ChangeNumber` gets the same conversion, because the `curnum` it sets is where `SetTween` starts its next roll.

The conversion needs one form for `float` and one for `std::int64_t`, because the template serves both. Two small overloads are enough, and the integer one returns its argument. They have to stand before the template members that call them, so they go at the start of the section on values and rolls. The callers in `TopUI.cpp` pass `user.ruby` and `user.contract` cast to `float`, and ordinary numbers like these pass through unchanged.

The second problem is the length of a roll. `value` replaces `animate.time` only when it equals zero. Take a length of -2 and frames of 0.5 seconds. `step` becomes -0.25, then -0.5, and keeps falling. The guard `step >= 1.f` never stops the roll, and `std::max(step, 0.f)` pins the shown number to `startnum`. The target never appears and `Finished` never runs. A NaN length has the same lack of an end, and an infinite length keeps `step` at zero.

With the new rule a length is usable when it is finite and above zero, and a roll that starts with any other length gets one second. The -2 in the example becomes 1, so after two frames of 0.5 seconds `step` is 1, the label shows the target and `Finished` runs. This extends the existing replacement of zero, which the header also documents as counting as one second. Writing the corrected length back into `animate.time` follows what `value` already does.

`SetTween` also starts a roll, but it does not look at the length at all. With a length of zero the roll then ends on the next frame that has a positive duration, which contradicts the documented meaning of zero. I apply the same correction there, so both ways of starting a roll agree. This is a visible difference for a caller that restarts with a zero length: the roll now lasts one second instead of jumping. I consider that the intended meaning of the setting, but it should be known.

`animate` is public, so the length can also change while a roll is running. `Update` divides by whatever it finds. If the length is zero and the elapsed time is also zero, as on a paused first frame, the quotient is NaN. For the integer display that NaN then reaches a cast to `std::int64_t`, which is undefined. In `Update` I end the roll when the length is unusable. Substituting one second there would change what a zero length does in a running roll today, where any positive elapsed time finishes it at once.

The third problem is distance. `NumberLongUI::Between` computes `to - from` in signed 64-bit arithmetic. From -5,000,000,000,000,000,000 to 5,000,000,000,000,000,000 the distance is 10^19, which is larger than the largest signed 64-bit value, so the subtraction is undefined. I compute the distance as an unsigned magnitude, which holds any such distance, and then add or subtract the covered part. Halfway through this roll the result lies about ten billion below zero, which is the accuracy that a float fraction gives at this scale.

Ordinary integer rolls must not shift. From 100 to 200 at a step of 0.25, both forms give 125. Downwards, the old cast truncates a negative product toward zero, and truncating the magnitude before subtracting gives the same number. I also return `to` when the covered part is not below the distance. This catches a NaN step and a step of 1 or more, and keeps the product within range for the unsigned cast.

The float version of `Between` can also leave the finite range. From -3e38 to 3e38 the subtraction yields infinity, and from infinity to 5 the sum is NaN at any positive step. When the computed point is not finite I return the target, because no sensible intermediate value is available. The formula itself stays, since computing in `double` could change the last digits of rolls that work today.

The last problem is the format. `FormatWith` returns an empty string for a value that matches no case, so the label shows only the texts around the number. A stray integer cast to `Format` can cause this. I turn the function into a lookup of the format string, and both `FormatNumber` functions print the plain number when that string is empty. `Format::None` and an unknown value then share one path, so `static_cast<Format>(99)` with 1234 gives "1234". The three named formats keep their strings, so the expectation of "12,345,678,901,234" for `Format::Comma` still holds.

Tests should pin down that `value` and `holdvalue` return after a NaN and leave zero in `value()`, and that a NaN in `testNumber` settles the same way. They should start rolls with zero, negative, NaN and infinite lengths through both `value` and `SetTween` and check that `Finished` runs after one second. Further cases are a length set to -1 during a roll, `Between` across the 10^19 distance in both directions, and an unknown format for both displays. A plain roll such as 100 to 200 belongs beside them as a control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Format.h"
 #include "engine/GameObject.h"
@@ -43,16 +44,31 @@
 
 // ---- value, roll and view
 
+namespace {
+
+// NaN (0 / 0 and the like) counts as zero, as the plain format shows it. Held as it is, it would
+// differ from its own mirror on every check, because NaN compares unequal to itself.
+float NumberOrZero(float v) { return std::isnan(v) ? 0.f : v; }
+std::int64_t NumberOrZero(std::int64_t v) { return v; }
+
+// Only a finite length above zero brings a roll to its end.
+bool IsRollLength(float seconds) { return std::isfinite(seconds) && seconds > 0.f; }
+
+// The length a roll starts with: one second in place of an unusable length.
+float RollLength(float seconds) { return IsRollLength(seconds) ? seconds : 1.f; }
+
+}  // namespace
+
 template <typename Display, typename T, typename Change>
 void NumberValueDisplay<Display, T, Change>::value(T v) {
-  value_ = testNumber = v;
+  value_ = testNumber = NumberOrZero(v);
   CheckOption();
   if (!animate.isChange) {
     curnum = value_;
     UpdateView();
     return;
   }
-  if (animate.time == 0.f) animate.time = 1.f;
+  animate.time = RollLength(animate.time);
   time = step = 0.f;
   startnum = static_cast<const Display&>(*this).RollStart();
 }
@@ -61,20 +77,21 @@
 // some later change.
 template <typename Display, typename T, typename Change>
 void NumberValueDisplay<Display, T, Change>::holdvalue(T v) {
-  value_ = curnum = startnum = testNumber = v;
+  value_ = curnum = startnum = testNumber = NumberOrZero(v);
   CheckOption();
   UpdateView();
 }
 
 template <typename Display, typename T, typename Change>
 void NumberValueDisplay<Display, T, Change>::SetTween() {
+  animate.time = RollLength(animate.time);
   startnum = curnum;
   time = step = 0.f;
 }
 
 template <typename Display, typename T, typename Change>
 void NumberValueDisplay<Display, T, Change>::ChangeNumber(T num) {
-  curnum = num;
+  curnum = NumberOrZero(num);
   UpdateView();
 }
 
@@ -88,6 +105,8 @@
     curFormat = format;
     UpdateView();
   }
+  // value() checks the options again. It stores a NaN as zero, so by then the two are equal and
+  // the calls go no deeper.
   if (testNumber != value_) value(testNumber);
 }
 
@@ -101,7 +120,9 @@
 void NumberValueDisplay<Display, T, Change>::Update() {
   if (!animate.isChange || step >= 1.f) return;
   time += rk::Time::Delta();
-  step = time / animate.time;
+  // The length may have been changed since the roll began; an unusable one ends the roll here
+  // instead of leaving it without an end.
+  step = IsRollLength(animate.time) ? time / animate.time : 1.f;
   if (step >= 1.f) {
     step = 1.f;
     if (Finished) Finished();
@@ -124,15 +145,16 @@
                                               static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-// The display formats "{0:#,##0}", "{0:F2}" and "{0:0%}", by their format strings.
-std::string FormatWith(const FormatArg& v, NumberDisplay::Format fmt) {
+// The format strings of the display formats "{0:#,##0}", "{0:F2}" and "{0:0%}". Empty for None
+// and for a value that names no format: both show the plain whole number.
+std::string_view PatternOf(NumberDisplay::Format fmt) {
   switch (fmt) {
     case NumberDisplay::Format::Comma:
-      return FormatValue(v, "#,##0");
+      return "#,##0";
     case NumberDisplay::Format::Fixed:
-      return FormatValue(v, "F2");
+      return "F2";
     case NumberDisplay::Format::Pecentage:
-      return FormatValue(v, "0%");
+      return "0%";
     case NumberDisplay::Format::None:
       break;
   }
@@ -144,24 +166,41 @@
 // ---- NumberUI
 
 std::string NumberUI::FormatNumber(float v, Format fmt) {
-  if (fmt == Format::None) return std::to_string(ToInt32(v));
-  return FormatWith(FormatArg(v), fmt);
-}
-
-float NumberUI::Between(float from, float to, float step) { return from + (to - from) * step; }
+  const std::string_view pattern = PatternOf(fmt);
+  if (pattern.empty()) return std::to_string(ToInt32(v));
+  return FormatValue(FormatArg(v), pattern);
+}
+
+// Between infinities, or ends too far apart for a float, there may be no finite point to show:
+// the roll then shows its target.
+float NumberUI::Between(float from, float to, float step) {
+  const float point = from + (to - from) * step;
+  return std::isfinite(point) ? point : to;
+}
 
 // ---- NumberLongUI
 
 std::string NumberLongUI::FormatNumber(std::int64_t v, Format fmt) {
-  if (fmt == Format::None) return std::to_string(v);
+  const std::string_view pattern = PatternOf(fmt);
+  if (pattern.empty()) return std::to_string(v);
   // As decimal digits: exact for any 64-bit balance.
-  return FormatWith(FormatArg(FormatArg::Digits{std::to_string(v)}), fmt);
+  return FormatValue(FormatArg(FormatArg::Digits{std::to_string(v)}), pattern);
 }
 
 // Single precision would miss the target by a few coins once balances pass 2^24, which is why
 // the end of the roll is exact; on the way a float fraction of the distance is close enough.
 std::int64_t NumberLongUI::Between(std::int64_t from, std::int64_t to, float step) {
-  return from + static_cast<std::int64_t>(step * static_cast<float>(to - from));
+  // The distance can be twice what a signed 64-bit number holds, so it is taken as an unsigned
+  // magnitude and applied in the direction of the roll.
+  const bool up = to >= from;
+  const std::uint64_t start = static_cast<std::uint64_t>(from);
+  const std::uint64_t end = static_cast<std::uint64_t>(to);
+  const float distance = static_cast<float>(up ? end - start : start - end);
+  const float covered = step * distance;
+  // Also true for a NaN step, which has no integer to convert to.
+  if (!(covered < distance)) return to;
+  const std::uint64_t moved = static_cast<std::uint64_t>(covered);
+  return static_cast<std::int64_t>(up ? start + moved : start - moved);
 }
 
 }  // namespace rusket
